When NUBO_UPDATE_GOLDEN is set, the layout golden tests compare nothing. They pass whatever the layout is, even if a golden file could not be written. A broken layout can therefore be recorded as the expected one, and only a careful reading of the dumps would catch it.

The tests should check basic facts about each laid-out page in both modes: visible words stay within the page width, and the alignment, indent, list, table, image and form pages keep their defining features. An update must not overwrite a file once its test has failed, and must report a failed write.

In `expectGolden`, each page is built, laid out at 300 and at 600, and dumped. Without NUBO_UPDATE_GOLDEN the dump is compared with the golden file, and that comparison is the only statement the test makes about the layout. With the variable set, the dump goes straight into the file and the loop continues. The existing comment admits that the tests then pass whatever the layout is.

That makes the update run the weak point. It is the moment when the expected result changes, and it is also the moment when nothing is verified. The header comment asks for a review of the difference, but a tree dump is a long list of positions and sizes. A word a few pixels outside the page, or a cell that lost its row span, is easy to miss among lines that changed for a good reason.

The write has a gap of its own. It goes through a temporary `std::ofstream` whose state nobody looks at. If the golden directory is read-only, the stream fails to open, the insertion does nothing and the test still passes. The person updating then believes that the files are current.

What I want is a small set of facts that are true of a page independently of its golden file. These are checked after the layout and before the file is read or written. `expectGolden` is the right place, because it already holds the laid-out page at each width. I give it an optional third argument, `check`, which receives the same `PageSketch` that `build` filled. Pages without a particular fact to state can leave it out.

One alternative is to make the update run fail always, or to skip the tests in that mode. That would stop a green result from misleading anyone, but it would not tell a sound layout from a broken one. Another is to search the dump text for certain lines. I prefer to read the cells, because the dump is exactly what the golden files already cover, and string searches would tie the checks to its format. The cell classes offer the accessors I need, such as `GetRowCount`, `GetSlotState`, `GetDescent` and `GetWindow`.

To reach the cells I add `cellsOf`, a template that walks the tree through `GetFirstChild` and `GetNext` and collects one class in document order. It uses `dynamic_cast`, since the list, table and image cells do not declare toolkit class information of their own. `wordsOf` narrows the word cells to those that are shown, are not blank and have text. The last condition matters because a negative space cell is also a word cell, with empty text and a negative width. `boxOf` finds a word by its text and reports a failure when the page lacks it.

One check applies to every page: there is at least one visible word, and each visible word starts at 0 or later and ends no further right than the layout width. Suppose a word 40 pixels wide is placed at x 280 on the page laid out at 300. In an update run today that position is simply written to the file. With the new check the right edge is 320, which exceeds 300, so the test fails and names the word. I limit this to words on purpose: a radio box takes its size from the toolkit and could be wider than 300 pixels without any fault in the layout.

The aligned page needs care with rounding. Two centred lines of different widths can have middles that differ by a fraction of a pixel, because positions are whole numbers. I compare the sum of the left and right edges, which is twice the middle, and allow a difference of 2, that is, one pixel. For the right-aligned line I require that it ends beyond the first centred line. Both statements compare lines with one another, so they need no assumption about page margins.

For the text indent I take the leftmost word of the page as the left edge of the ordinary lines and expect `Arma` to start 40 pixels further in, which is the value of the attribute. This relies on the prose wrapping at both widths. At 14 points, text of that length is probably far wider than 600 pixels, so there is always a second line to measure against.

The list page should hold two lists, the outer one with three rows and the inner one with two. I also expect the nested item to be further right, the item at 150 percent to be taller, and `Dativus` to come below `partitivus`. The table page should have three columns and two rows, with the slots under the two spans covered. If the row span of `casus` were lost, the slot in row 1, column 2 would be free, state 2 instead of 0. An update run today would record that without complaint, whereas the new check fails and the file stays as it is.

The image page already explains its alignment codes in a comment: 4 puts the whole height below the baseline, 1 half of it and 8 nothing. I turn that sentence into three checks on `GetDescent`, relative to the height of each image, so no pixel size is written down twice. The form page should have four widget cells, and the window of each should be a child of the view. That is how the widget cell describes its panels, and it is what lets destroying the frame clean everything up.

The update branch uses these results through `testing::Test::HasFailure()`. Once a check has failed in the current test, it leaves the file alone and goes on. The question covers the whole test, so a failure at 300 also keeps the 600 file unchanged. A failure that appears only at 600 comes after the 300 file has been written. I accept that, because the test is red either way, and holding back both writes would need a second pass over the dumps.

The write itself moves to a named stream, which is closed before its state is tested. Closing flushes the buffer, so an error that appears only then is caught as well as a failed open. With a read-only directory the present code passes silently. The new code fails with "cannot write" and the path.

The comparison in the normal mode stays the same `EXPECT_EQ` on the full dump, and it still runs when an earlier check has failed, so nothing the golden files pin down is lost. The general checks use `EXPECT_` macros for that reason. The `ASSERT_` macros inside a `check` lambda leave only that lambda. A `SCOPED_TRACE` with the path tells which page and width a failing check belongs to. The header comment must change too, since it says without condition that the variable rewrites the files.

@@ -1,14 +1,18 @@
 // Layout golden tests: hand-built pages laid out at two widths, compared as
-// tree dumps with the files under golden/. NUBO_UPDATE_GOLDEN=1 rewrites the
-// files instead (review the difference before committing it).
+// tree dumps with the files under golden/. What must hold of a page whatever
+// its files say is checked first. NUBO_UPDATE_GOLDEN=1 rewrites the files
+// instead of comparing them, unless such a check has failed (review the
+// difference before committing it).
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "page_dump.h"
 #include "page_sketch.h"
@@ -32,11 +36,42 @@
   return out.str();
 }
 
+// The cells of one class in the tree under the cell, itself included, in document order.
+template <class Cell>
+std::vector<const Cell*> cellsOf(const NuboHtmlCell* cell) {
+  std::vector<const Cell*> found;
+  if (const Cell* match = dynamic_cast<const Cell*>(cell)) found.push_back(match);
+  for (const NuboHtmlCell* child = cell->GetFirstChild(); child; child = child->GetNext()) {
+    const std::vector<const Cell*> below = cellsOf<Cell>(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The visible words; blanks and the textless negative spaces are left out.
+std::vector<const NuboHtmlWordCell*> wordsOf(PageSketch& page) {
+  std::vector<const NuboHtmlWordCell*> words;
+  for (const NuboHtmlWordCell* word : cellsOf<NuboHtmlWordCell>(page.root())) {
+    if (word->IsShown() && !word->IsBlank() && !word->GetText().empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The box of the first visible word with this text, in page coordinates. A missing word fails the test.
+wxRect boxOf(PageSketch& page, const wxString& text) {
+  for (const NuboHtmlWordCell* word : wordsOf(page)) {
+    if (word->GetText() == text) return wxRect(word->GetAbsPos(), wxSize(word->GetWidth(), word->GetHeight()));
+  }
+  ADD_FAILURE() << "no word " << text.ToStdString();
+  return wxRect();
+}
+
 // Builds the page, lays it out and dumps it once at 300 and once at 600, so "lists" is compared
-// with lists-300.txt and lists-600.txt. The view is needed by pages with form widgets only; the
+// with lists-300.txt and lists-600.txt. The check, if any, states what must hold of the page at
+// both widths whatever the files say. The view is needed by pages with form widgets only; the
 // others leave it null.
 void expectGolden(const std::string& name, const std::function<void(PageSketch&)>& build,
-                  wxScrolledWindow* view = nullptr) {
+                  const std::function<void(PageSketch&)>& check = nullptr, wxScrolledWindow* view = nullptr) {
   for (int width : {300, 600}) {
     // A new page for each width, so that the dump at 600 carries nothing over from the layout at
     // 300. It is gone at the end of each turn, before the caller destroys the view.
@@ -45,10 +80,23 @@
     page.root()->Layout(width);
     const std::string dump = DumpCellTree(page.root());
     const std::string path = kGoldenDir + name + "-" + std::to_string(width) + ".txt";
-    // The variable's presence is what counts, not its value. In this mode nothing is compared, so
-    // the tests pass whatever the layout is.
+    SCOPED_TRACE(path);
+    const std::vector<const NuboHtmlWordCell*> words = wordsOf(page);
+    EXPECT_FALSE(words.empty());
+    for (const NuboHtmlWordCell* word : words) {
+      const int left = word->GetAbsPos().x;
+      EXPECT_GE(left, 0) << word->GetText().ToStdString();
+      EXPECT_LE(left + word->GetWidth(), width) << word->GetText().ToStdString();
+    }
+    if (check) check(page);
+    // The variable's presence is what counts, not its value. In this mode the dump is not compared;
+    // once a check of the test has failed, the file is left as it is.
     if (std::getenv("NUBO_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << dump;
+      if (testing::Test::HasFailure()) continue;
+      std::ofstream out(path, std::ios::binary);
+      out << dump;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       continue;
     }
     EXPECT_EQ(dump, readFile(path)) << path;
@@ -69,11 +117,26 @@
   expectGolden("aligned", [](PageSketch& p) {
     p.open("center").text("Prima declinatio").br().text("rosa, rosae").close();
     p.open("p", {{"align", "right"}}).text("Summa: tres ex quinque").close();
+  }, [](PageSketch& p) {
+    const wxRect first = boxOf(p, "Prima"), firstEnd = boxOf(p, "declinatio");
+    const wxRect second = boxOf(p, "rosa,"), secondEnd = boxOf(p, "rosae");
+    const wxRect rightEnd = boxOf(p, "quinque");
+    // Left plus right edge is twice the middle of a line, so 2 allows one pixel of rounding.
+    EXPECT_NEAR(first.x + firstEnd.x + firstEnd.width, second.x + secondEnd.x + secondEnd.width, 2);
+    EXPECT_GT(rightEnd.x + rightEnd.width, firstEnd.x + firstEnd.width);
   });
 }
 
 TEST(NuboLayoutGolden, TextIndent) {
-  expectGolden("text-indent", [](PageSketch& p) { p.open("p", {{"text_indent", "40"}}).text(kProse).close(); });
+  expectGolden("text-indent", [](PageSketch& p) {
+    p.open("p", {{"text_indent", "40"}}).text(kProse).close();
+  }, [](PageSketch& p) {
+    // The prose wraps at both widths, so the leftmost word begins a line without the indent.
+    const int first = boxOf(p, "Arma").x;
+    int left = first;
+    for (const NuboHtmlWordCell* word : wordsOf(p)) left = std::min(left, word->GetAbsPos().x);
+    EXPECT_EQ(first - left, 40);
+  });
 }
 
 TEST(NuboLayoutGolden, NestedListsWithNumbersAndBullets) {
@@ -90,6 +153,14 @@
     p.close();
     p.open("li").text("Dativus").close();
     p.close();
+  }, [](PageSketch& p) {
+    const auto lists = cellsOf<NuboHtmlListCell>(p.root());
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->GetRowCount(), 3);
+    EXPECT_EQ(lists[1]->GetRowCount(), 2);
+    EXPECT_GT(boxOf(p, "possessivus").x, boxOf(p, "Nominativus").x);
+    EXPECT_GT(boxOf(p, "partitivus").height, boxOf(p, "possessivus").height);
+    EXPECT_GT(boxOf(p, "Dativus").y, boxOf(p, "partitivus").y);
   });
 }
 
@@ -107,6 +178,16 @@
     p.open("td").text("rosae, rosarum, rosis").close();
     p.close();
     p.close();
+  }, [](PageSketch& p) {
+    const auto tables = cellsOf<NuboHtmlTableCell>(p.root());
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0]->GetColumnCount(), 3);
+    ASSERT_EQ(tables[0]->GetRowCount(), 2);
+    // State 0 is a slot covered by a span: beside the first cell and below "casus".
+    EXPECT_EQ(tables[0]->GetSlotState(0, 1), 0);
+    EXPECT_EQ(tables[0]->GetSlotState(1, 2), 0);
+    EXPECT_GT(boxOf(p, "rosis").x, boxOf(p, "rosa").x);
+    EXPECT_GT(boxOf(p, "casus").x, boxOf(p, "rosis").x);
   });
 }
 
@@ -119,6 +200,12 @@
       p.img(kImages + "red-40x20.png", -1, -1, align.second);
       p.text(" post imaginem").close();
     }
+  }, [](PageSketch& p) {
+    const auto images = cellsOf<NuboHtmlImageCell>(p.root());
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0]->GetDescent(), images[0]->GetHeight());
+    EXPECT_EQ(images[1]->GetDescent(), images[1]->GetHeight() / 2);
+    EXPECT_EQ(images[2]->GetDescent(), 0);
   });
 }
 
@@ -138,6 +225,13 @@
         p.open("p").text("Numerus: ").widget("select", wxArrayString(2, std::vector<wxString>{"singularis", "pluralis"}.data())).close();
         p.open("p").text("Forma: ").widget("text").text(" ").widget("submit").close();
       },
+      [view](PageSketch& p) {
+        const auto widgets = cellsOf<NuboHtmlWidgetCell>(p.root());
+        ASSERT_EQ(widgets.size(), 4u);
+        for (const NuboHtmlWidgetCell* widget : widgets) {
+          EXPECT_EQ(widget->GetWindow()->GetParent(), view);
+        }
+      },
       view);
   // Comes after expectGolden, when both pages are gone, so their cells never outlive the view.
   // Destroying the frame destroys the view too.
